The area-picking tests leave gaps around picks that end without an area. The minimum-size test has a drag that is too narrow but none that is too flat, and the off-screen test tries only a drag well clear of the screen, not one that touches its edge or corner. The release, off-screen and cancel tests also do not notice an answer that arrives too early, before the queued task runs. Please make these tests catch such faults, because a selector with any of them would pass today. The selector's behaviour must not change.

The weakness is in what these tests accept, not in the selector. The comment in the release test says that both sides must reach 4 points, but its first row, a release at (103, 150), only breaks that rule on the width. The off-screen test uses a single drag, from (900, 700) to (1000, 800), which is nowhere near the 800 by 600 screen. The cancel test looks at the log only after h.runTasks(), so it cannot tell when the answer arrived.

The flat drag is the clearest gap. The press is at (100, 100), so a release at (150, 103) spans 50 by 3. If the size check looked only at the width, the existing rows would still pass: 3 by 50 is refused, 4 by 4 is kept, the plain click is refused and the clipped 100 by 100 area is kept. With a row for (150, 103) that expects none, the same faulty check gives a 90 ms delay and a rectangle, and both expectations in the loop fail. ScreenArea::isUsable is documented as at least 4 by 4, so none is the right expectation. The x of 150 also differs from that of the other rows, so the c.to.x message still identifies the failing row.

The second gap is the border of the screen. A drag from (800, 100) to (900, 200) is 100 by 100, so it is large enough to count, and it shares only the line x = 800 with the left screen. A drag from (800, 600) to (900, 700) shares only the corner point. ScreenArea::clip is documented to treat an overlap of zero width or height as none, so both must answer none, just like the drag that is clear of the screen. An overlap test that includes the border would pass with today's single drag and fail with these two.

The third gap is timing. In the cancel test, a selector that answered directly after the teardown and then queued a task that does nothing would satisfy every current check: there is one task with zero delay, the answers hold one none, and the first log entry is the teardown. A caller would then be called back from inside the cancel itself, although the Effects contract says that a zero delay means the next turn of the main thread. Checking that the log holds exactly one teardown and that h.answers is still empty before h.runTasks() rules this out. It also catches a second teardown made while the pick ends, which the log.front() check lets through.

I want the same two checks in the release loop and in the off-screen test, because those picks end through a release instead of a cancel. In the release loop they apply to the kept rectangles as well as to the none rows. That is correct, since a real area waits for its task too, only for 90 ms instead of zero. In the off-screen test I also check for one task with zero delay, because the settling pause is meant for a chosen rectangle and there is none here.

I considered adding a shared checking function to Harness. An ASSERT inside a helper returns only from that helper, so the caller would go on and could index an empty tasks vector. The checks are short, and keeping them in each loop lets each one carry its own failure message, so I prefer to write them out.

The off-screen test becomes a small table with a fresh Harness for each drag, so that no log or task carries over from one row to the next. Two of its drags start at x = 800, so the failure message has to print both coordinates of the starting point. The original drag stays as the first row, and its expected answer is the same.

I deliberately do not assert the full log after the task for picks that answer none. The order of reactivation and answer is probably the same as for a real area, but the Effects comment does not spell that out for a cancel, and these gaps do not depend on it. No existing expectation is loosened, and everything the new checks expect follows from the documented contract of the selector and of ScreenArea.

@@ -95,10 +95,12 @@
         Point to;
         std::optional<Rect> answer;
     };
-    // Both sides must reach 4 points: a release at (103, 150) gives 3 by 50 and answers none,
-    // while (104, 96) gives exactly 4 by 4 and is kept.
+    // Both sides must reach 4 points: a release at (103, 150) gives 3 by 50 and one at (150, 103)
+    // gives 50 by 3, so each fails on one side only and answers none, while (104, 96) gives
+    // exactly 4 by 4 and is kept.
     const Case cases[] = {
         {{103, 150}, std::nullopt},
+        {{150, 103}, std::nullopt},
         {{104, 96}, Rect{.x = 100, .y = 96, .width = 4, .height = 4}},
         {{100, 100}, std::nullopt},  // a plain click
         {{-300, -300}, Rect{.x = 0, .y = 0, .width = 100, .height = 100}},  // clipped to the screen
@@ -114,19 +116,38 @@
         ASSERT_EQ(h.tasks.size(), 1u);
         // The 90 ms pause belongs to a real area only; an answer of none is queued with no delay.
         EXPECT_EQ(h.tasks[0].first, c.answer ? milliseconds(90) : milliseconds(0)) << c.to.x;
+        // With or without the pause, the release itself only tears down.
+        EXPECT_EQ(h.log, std::vector<std::string>{"teardown"}) << c.to.x;
+        EXPECT_TRUE(h.answers.empty()) << c.to.x;
         h.runTasks();
         EXPECT_EQ(h.answers, std::vector<std::optional<Rect>>{c.answer}) << c.to.x;
     }
 }
 
 TEST(AreaPicking, ADragOffEveryScreenAnswersNone) {
-    Harness h;
-    h.start();
-    // The drag is 100 by 100, large enough to count, so only its place outside the 800 by 600
-    // screen can make the answer none.
-    h.drag({900, 700}, {1000, 800});
-    h.runTasks();
-    EXPECT_EQ(h.answers, std::vector<std::optional<Rect>>{std::nullopt});
+    struct Drag {
+        Point from;
+        Point to;
+    };
+    // Each drag is 100 by 100, large enough to count, so only its place outside the 800 by 600
+    // screen can make the answer none. Sharing an edge or a corner with the screen is no overlap.
+    const Drag drags[] = {
+        {{900, 700}, {1000, 800}},  // clear of the screen
+        {{800, 100}, {900, 200}},   // along its right edge
+        {{800, 600}, {900, 700}},   // at its top right corner
+    };
+    for (const Drag& d : drags) {
+        Harness h;
+        h.start();
+        h.drag(d.from, d.to);
+        ASSERT_EQ(h.tasks.size(), 1u) << d.from.x << ", " << d.from.y;
+        // There is no area to look at, so the task is queued without the pause.
+        EXPECT_EQ(h.tasks[0].first, milliseconds(0)) << d.from.x << ", " << d.from.y;
+        EXPECT_EQ(h.log, std::vector<std::string>{"teardown"}) << d.from.x << ", " << d.from.y;
+        EXPECT_TRUE(h.answers.empty()) << d.from.x << ", " << d.from.y;
+        h.runTasks();
+        EXPECT_EQ(h.answers, std::vector<std::optional<Rect>>{std::nullopt}) << d.from.x << ", " << d.from.y;
+    }
 }
 
 TEST(AreaPicking, ADragAcrossTheSeamShowsEachScreenItsPartAndAnswersTheWhole) {
@@ -192,6 +213,10 @@
         act(h.picking);
         ASSERT_EQ(h.tasks.size(), 1u) << name;
         EXPECT_EQ(h.tasks[0].first, milliseconds(0)) << name;
+        // No delay still means a queued task: the teardown is done by now, once, and the answer
+        // is not given yet.
+        EXPECT_EQ(h.log, std::vector<std::string>{"teardown"}) << name;
+        EXPECT_TRUE(h.answers.empty()) << name;
         h.runTasks();
         EXPECT_EQ(h.answers, std::vector<std::optional<Rect>>{std::nullopt}) << name;
         EXPECT_EQ(h.log.front(), "teardown") << name;
